The choice between a window and a headless run is spread over main in native_main.cpp. Two preprocessor branches there each repeat the headless check and supply their own reason for having no window, and a mutable flag carries the outcome past them to the line that runs the program. The reason is written far from the checks that establish it, so the two can drift apart. Please have main make this choice without conditional compilation, and keep each reason beside the code that decides it. Messages, their order and run behaviour must stay the same.

At the moment main declares `ran` as false and then enters a conditional block on `KORVIX_WITH_SDL2`. With SDL2 it tests `!headless`, calls `run_with_window`, stores the result in `ran`, and calls `say_headless` if that result is false. Without SDL2 it tests `!headless` again and calls `say_headless` with a different text. After the block, `if (!ran) run_program(runtime)` covers every remaining case. The logic is correct, but a reader has to work through both builds to see that the program runs exactly once.

The cause is that `run_with_window` exists only in SDL2 builds and returns a plain bool. Because it may not exist, main needs the preprocessor. Because the bool says only that nothing ran, main also has to know why, so it holds a sentence about `DISPLAY`, `WAYLAND_DISPLAY` and SDL startup. Those conditions are tested inside `run_with_window`, and anyone who changes them has to remember a string in another function.

I want `run_with_window` to return the reason itself: a null pointer when the program has run, and otherwise a `const char*` that `say_headless` can print. Both early exits come before the program thread is started, so a non-null result still means that nothing has run and a headless run may follow. The two exits share one message today, and I keep it as one local constant, `kNoDisplay`. Giving each exit its own wording might be more helpful, but it would change what users see, and this is a refactoring.

For a build without SDL2, I add an `#else` version of `run_with_window` with the same signature that only returns "this runner was built without SDL2". I considered keeping the bool and adding a reason constant per build, which would also take the preprocessor out of main. However, the bool and the text would then still be two things that have to agree. With the pointer, one value answers both questions, and a failure cannot be returned without its explanation.

The decision itself then fits in a small function, `run_to_end`, which takes the runtime and `headless`. When a window is wanted it calls `run_with_window`, returns if there is no reason, and otherwise passes the reason to `say_headless`. After that it falls through to `run_program`. The early return replaces the mutable flag, and there is a single `run_program` call for both the requested headless run and the fallback. I place it after the `#endif`, because it is the same in both builds, and main is left with one call.

Take an SDL2 build on Linux, started without `--headless`, with both display variables unset. Today `run_with_window` returns false, main prints the "no display answers" note, and `ran` stays false, so `run_program` is called. Afterwards the same check returns `kNoDisplay`, `run_to_end` prints the same note and calls `run_program`. If `DISPLAY` is `:0` and SDL starts, the function returns true today and a null pointer afterwards; neither case prints a note or starts a second run.

With `--headless`, `run_with_window` is not called in either form, so SDL is not initialised and no note appears. On macOS the environment check is compiled out, so `kNoDisplay` is used only for the `SDL_Init` failure, which needs no extra handling. The meaning of the return value is inverted, since success used to be true and is now null, so the comment above `run_with_window` has to change with it. The function sits in the same unnamed namespace as its only caller, so no other file can depend on the old return type.

A test should pin down that the program runs once on each path and that the note appears only when a window was wanted and could not be had. The recording runtime in the project tests already leaves `boot_and_run_entry` and `run_frame_loop` as trace lines, so a runner built against it without SDL2 can be checked for one of each, with and without `--headless`. Standard error should hold the SDL2 note in the second case and no such note in the first. The path with a real window needs a display, so it probably still has to be checked by hand.

@@ -77,15 +77,18 @@
 
 // Runs the program on a thread of its own and shows the VI picture on this one until the program
 // ends; closing the window or pressing Esc stops it, other keys are controller 1 (the keyboard
-// mapping of n64_runtime/controller_input.hpp). False (nothing run) when no display answers.
-bool run_with_window(n64_rt::Runtime& runtime) {
+// mapping of n64_runtime/controller_input.hpp). Null once the program has run; when no display
+// answers nothing is run, and the reason comes back for say_headless.
+const char* run_with_window(n64_rt::Runtime& runtime) {
+    constexpr const char* kNoDisplay =
+        "no display answers (DISPLAY and WAYLAND_DISPLAY are unset, or SDL could not start)";
 #if !defined(__APPLE__)
     // SDL would fall back to a driver nobody sees (offscreen, the console's KMS) without a desktop.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return false;
-#endif
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (!(x11 && *x11) && !(wayland && *wayland)) return kNoDisplay;
+#endif
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return kNoDisplay;
     std::atomic<bool> finished{false};
     bool closed = false;
     runtime.set_wall_clock_pacing(true);  // a window will show the picture: fields at their pace
@@ -145,9 +148,23 @@
         runtime.trace(korvix::format("Display: the window showed the {}x{} picture", tex_width, tex_height));
     }
     if (closed) runtime.trace("Display: window closed, program stopped");
-    return true;
-}
-#endif
+    return nullptr;
+}
+#else
+// Without SDL2 there is never a window: nothing is run, and the reason comes back.
+const char* run_with_window(n64_rt::Runtime&) { return "this runner was built without SDL2"; }
+#endif
+
+// Runs the program once, to its end: in a window when one is wanted and possible, otherwise
+// without one, saying why if it was wanted.
+void run_to_end(n64_rt::Runtime& runtime, bool headless) {
+    if (!headless) {
+        const char* why = run_with_window(runtime);
+        if (!why) return;
+        say_headless(why);
+    }
+    run_program(runtime);
+}
 
 }  // namespace
 
@@ -187,16 +204,7 @@
         return 1;
     }
     runtime.register_function_table(kRecompFunctionTable);
-    bool ran = false;
-#ifdef KORVIX_WITH_SDL2
-    if (!headless) {
-        ran = run_with_window(runtime);
-        if (!ran) say_headless("no display answers (DISPLAY and WAYLAND_DISPLAY are unset, or SDL could not start)");
-    }
-#else
-    if (!headless) say_headless("this runner was built without SDL2");
-#endif
-    if (!ran) run_program(runtime);
+    run_to_end(runtime, headless);
 
     std::ofstream trace("runtime_trace.log");
     for (const auto& line : runtime.trace_log()) trace << line << "\n";
